When a Moodle XML question sets `<single>` to true, the learner picks one answer, and an answer with a smaller fraction earns only part of the grade. On import, `<single>` is ignored and every answer with a positive fraction is marked correct. A single-choice question with fractions 100 and 50 therefore becomes one that expects two options.

For such questions, accept only the answers with the highest fraction, and warn with origin and line about each partly credited answer that is turned down. Its feedback must not end up in the explanation. Questions without a true `<single>` should import as they do today.

The reader decides whether an answer is correct as soon as it meets the `<answer>` start tag: it converts the `fraction` attribute to a double and tests whether the result is greater than 0. The resulting bool goes into `answer`, which appends the option number to `question.correct` and may also append the answer's feedback to `correctFeedback`. No branch of the loop in `question` handles `<single>`, so that element falls through to `skipCurrentElement` and its value is lost.

For a question with several right answers the test is sound, because each right answer carries a share of the grade, and a share of 33.33333 or 50 marks a right choice. For a question where one answer is picked, the same number means something else. There, 100 marks the right answer and 50 marks a tolerable one that earns half the grade. `QuestionRecord` has a list of correct option numbers but no field for a grade, so counting the tolerable answer as correct changes what the learner is asked to do.

Take a question with `<single>true</single>` and four answers with fractions 100, 50, 0 and 0. At present `question.correct` becomes 1 and 2, and no warning says that the second answer was worth only half the grade. If the general feedback is empty, the feedback of both answers is joined into the explanation. With the new rule `question.correct` holds only 1, the explanation takes only the first answer's feedback, and a warning reports that answer 2 carries only part of the grade.

The decision cannot stay where it is. Judging one answer against the highest fraction requires all the answers to be known, and `<single>` may come after them, since the loop accepts children in any order. So `answer` should only collect each answer that has a positive fraction, together with its option number, fraction, line and feedback. Once the loop has read the whole question, a separate step, `markCorrect`, sets the correct options and returns their feedback.

A simpler rule would be to require a fraction of 100 whenever `<single>` is true. I prefer the highest fraction, because a question whose best answer carries only 50 imports today with that answer correct, and a fixed limit would leave it with no correct option at all. Comparing with the highest fraction keeps that question as it is. If two answers share the highest fraction, both remain correct, as they are now. Nothing in the file ranks one above the other, and choosing the first would be a guess.

Questions where `<single>` is absent or false must not change. In `markCorrect` the threshold starts at 0 and rises only when `single` is set. Every collected answer has a fraction above 0, so without `single` none of them falls below the threshold. For fractions 50, 50, 0 and 0 with `<single>false</single>`, the result is options 1 and 2 both before and after the change, with no new warning. I treat a missing `<single>` like a false one, because otherwise files that import today without that element could lose correct options.

For the value itself I accept `true` and `1`, after trimming whitespace. I read it with `readElementText` and `SkipChildElements` rather than with the reader's own `elementText`. The latter adds warnings about content left out of a text, and this value is a setting rather than text that ends up in the exam. An unexpected nested element inside `<single>` therefore stays as quiet as it is today.

Narrowing the correct options silently would only replace one hidden loss with another, so each answer turned down gets an entry through `warn`. Its line is the one `answer` already keeps for the option's own markup notes: the line of the answer's `<text>`, or of the answer itself when it has no `<text>`. Because these entries are written after the loop, they follow any notes raised while the question's texts were converted. `ImportedExam::warnings` is meant for things read with something left out or replaced, which suits a lost partial grade, and the import should not fail because of it.

Other properties carry over. `ImportedQuestion` documents `correct` as ascending numbers from 1, and going through the collected answers in document order preserves that. Each answer is still appended to `options`, including one that is turned down, so the option numbers do not shift. The comments beside the fraction test and at the top of the file need to state the new rule. The class comment in the header, which calls an answer with a positive fraction correct, becomes incomplete and deserves a separate follow-up.

A test should pin the 100 and 50 case with `<single>` placed before the answers and again after them, checking the correct options, the explanation and the warning's line. Further cases should cover 50 and 50 with `<single>false</single>`, the same fractions with no `<single>` at all, two answers at 100 with `<single>true</single>`, and a single-choice question whose best fraction is 50. Only a lesser positive fraction in a single-choice question should produce the new warning.

@@ -2,8 +2,9 @@
  * Reads and writes Moodle's quiz XML. Reading walks the document once with QXmlStreamReader: each
  * <question> is either a category entry, whose <category> paths go to CategoryPaths and whose
  * first <info> with text becomes the exam's description, or a question whose text, feedback and
- * answers are turned to plain text by their format attribute. Problems are kept in the exam's
- * warnings and errors as origin:line. External entities, which the reader drops silently, are
+ * answers are turned to plain text by their format attribute. The answers with a positive fraction
+ * are correct or, where <single> is true, only those with the highest one. Problems are kept in the
+ * exam's warnings and errors as origin:line. External entities, which the reader drops silently, are
  * found by scanning the decoded text once the XML is read. Writing emits a category entry for the
  * exam, one more at each change of domain, and a multichoice entry per record carrying every
  * option.
@@ -184,7 +185,9 @@
         // A question of any other type is still read and kept, marked unfit with its type.
         if (type != u"multichoice")
             question.unfit = QStringLiteral("a question of type \"%1\"").arg(type);
-        QStringList correctFeedback;
+        QList<CreditedAnswer> credited;
+        // Stays false when the question has no <single>.
+        bool single = false;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"questiontext") {
                 // Kept for the feedback and answers that follow, whose own format attribute may be
@@ -194,14 +197,19 @@
             } else if (m_xml.name() == u"generalfeedback") {
                 question.explanation = formattedText();
             } else if (m_xml.name() == u"answer") {
-                // A missing or non-numeric fraction reads as 0, so the answer is not correct; any
-                // positive share makes it correct.
-                const bool correct = m_xml.attributes().value(QLatin1String("fraction")).toDouble() > 0;
-                answer(question, correct, correctFeedback);
+                // A missing or non-numeric fraction reads as 0, so the answer is not correct; whether
+                // a positive share makes it correct is settled after the loop.
+                const double fraction = m_xml.attributes().value(QLatin1String("fraction")).toDouble();
+                answer(question, fraction, credited);
+            } else if (m_xml.name() == u"single") {
+                const QString value = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                single = value == u"true" || value == u"1";
             } else {
                 m_xml.skipCurrentElement();
             }
         }
+        // <single> may stand before or after the answers, so this waits for the whole question.
+        const QStringList correctFeedback = markCorrect(question, single, credited);
         // Without general feedback, the feedback of the correct answers, in document order, one
         // per line, stands as the explanation.
         if (question.explanation.isEmpty())
@@ -210,7 +218,17 @@
         m_categories.addQuestion();
     }
 
-    void answer(ImportedQuestion& question, bool correct, QStringList& correctFeedback)
+    // An answer with a positive fraction, kept until its whole question is read.
+    struct CreditedAnswer
+    {
+        // The option number, from 1.
+        int option = 0;
+        double fraction = 0;
+        qint64 line = 0;
+        QString feedback;
+    };
+
+    void answer(ImportedQuestion& question, double fraction, QList<CreditedAnswer>& credited)
     {
         // Read before moving into the children, as in formattedText.
         const QString format = this->format();
@@ -231,12 +249,33 @@
         }
         // Every answer becomes an option, an empty one too, so option numbers follow answer order.
         question.options.append(plainText(text, format, line));
-        if (correct) {
-            // Correct options are numbered from 1 by position: the third answer read is option 3.
-            question.correct.append(int(question.options.size()));
-            if (!feedback.isEmpty())
-                correctFeedback.append(feedback);
-        }
+        // Options are numbered from 1 by position: the third answer read is option 3.
+        if (fraction > 0)
+            credited.append(CreditedAnswer{int(question.options.size()), fraction, line, feedback});
+    }
+
+    // Sets the question's correct options and returns their feedback, both in document order. Where
+    // a single answer is picked, a fraction below the highest earns only part of the grade, which a
+    // record cannot hold: that answer is not correct, and is noted with its line.
+    QStringList markCorrect(ImportedQuestion& question, bool single, const QList<CreditedAnswer>& credited)
+    {
+        // At 0 every credited answer is correct.
+        double needed = 0;
+        if (single)
+            for (const CreditedAnswer& entry : credited)
+                needed = std::max(needed, entry.fraction);
+        QStringList feedback;
+        for (const CreditedAnswer& entry : credited) {
+            if (entry.fraction < needed) {
+                warn(entry.line,
+                     QStringLiteral("answer %1 carries only part of the grade: read as not correct").arg(entry.option));
+                continue;
+            }
+            question.correct.append(entry.option);
+            if (!entry.feedback.isEmpty())
+                feedback.append(entry.feedback);
+        }
+        return feedback;
     }
 
     void category()
